The two bounding box tests of the building fixture repeat the same steps: declare a box, call the service, check its result. Each also spells out the expected corners as bare numbers. Those numbers follow from the slab's size and the offset of Room.2 in `SetUp`, but nothing says so, and a reader has to work out where 15000 comes from. Please state the room's measures and the offset once, let the fixture and both expectations rest on them, and have the service call and its result check written once. Both tests must still check the same result code and the same boxes.

`SetUp` gives the slab the corners (0, 0, 0) and (5000, 4000, 200), and it places Room.2 with an `along` vector of 10000 in x. The two box tests then depend on these values without saying so. One expects a far corner of (15000, 4000, 200), the other (5000, 4000, 200). The 15000 is really the offset of Room.2 plus the length of a room, and only a reader who goes back to `SetUp` can see that.

The second weakness is the repeated procedure. Both tests declare a `CATMathBox`, pass it to `AXOCorGeomServices::GetBoundingBox` with `building_.Product()`, compare the result code with `S_OK`, and compare the box. What distinguishes them is the product search list that the second test sets first, and the length of the expected box. Those two facts should stand out, and today they are surrounded by identical lines.

I want named constants for the length, width and height of the room and for the spacing between the two instances. They belong at the top of the anonymous namespace, because both the fixture and a small function that builds the expected box need them. That function, `BoxOfLength`, takes only the length in x, since the near corner, the width and the height are the same in both expectations. I keep the third constructor argument of `CATMathBox` as the literal 0 that both tests pass today.

The constants are `constexpr int`, not `double`. The slab's corners are given in braces, where narrowing conversions are rejected, and today the values there are integer literals. A constant integer expression is accepted in the same places as such a literal when the value fits, so the call to `Box` and the initialisation of the `double` array `along` compile as before. Inside `BoxOfLength` the length is an ordinary parameter, but it goes to `CATMathPoint` in parentheses, where the usual conversion from `int` applies.

For the service call I prefer a fixture method that returns the box over one that takes the expected box and does the comparison too. With a returned value, `EXPECT_EQ` stays in each test, so a wrong box is reported at the line of the test that expected it. The method can still contain `EXPECT_HRESULT_EQ`, because that assertion is not fatal and is therefore allowed in a function that returns a value; the `ASSERT` form would not compile there. Returning the box needs `CATMathBox` to be copyable or movable, which is probably a given for a value type of this kind.

With the present values nothing changes in what is checked. For both rooms, the expectation becomes the spacing of 10000 plus the length of 5000, which is the same far corner of (15000, 4000, 200). For the search that answers one room and a null node, the length alone gives (5000, 4000, 200). If someone makes the slab 6000 long today, both expectations have to be corrected by hand, to 16000 and 6000. With the constants, changing the length once gives exactly those two values.

The order of steps matters in the second test: the search results must be set before the service is asked. The test keeps its `List` call as the first statement and asks for the box after it. A failing service call also behaves as it does now: the failure is recorded, and the box comparison still runs. The one difference is that a wrong result code is reported at the line inside the fixture method, while GoogleTest still names the running test.

No new test is needed, since the two existing ones pin down the behaviour. Using the same constants for the fixture and the expectation does not make the checks circular, because the box under test still comes from the library, and the sum of spacing and length is worked out in the test. A short comment in each test says why the box ends where it does. The leak check in `TearDown` stays as it is.

@@ -15,21 +15,40 @@
 
 namespace {
 
+// The measures of a room's slab, which starts at the origin.
+constexpr int kRoomLength = 5000;
+constexpr int kRoomWidth = 4000;
+constexpr int kRoomHeight = 200;
+// How far Room.2 stands from Room.1 along x.
+constexpr int kRoomSpacing = 10000;
+
+// The box from the origin that is as wide and as high as a room.
+CATMathBox BoxOfLength(int length) {
+  return CATMathBox(CATMathPoint(0, 0, 0), CATMathPoint(length, kRoomWidth, kRoomHeight), 0);
+}
+
 class BuildingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     room_ = model_.PartDocument("c:\\Parts\\Room.CATPart");
     const CATTestNode body = model_.Body(room_.Part(), "PartBody");
-    model_.Feature(body, "Slab").Box({0, 0, 0}, {5000, 4000, 200});
+    model_.Feature(body, "Slab").Box({0, 0, 0}, {kRoomLength, kRoomWidth, kRoomHeight});
     building_ = model_.ProductDocument("c:\\Parts\\Building.CATProduct");
     first_ = model_.Instance(building_.Product(), room_.Product(), "Room.1");
     const double turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const double along[3] = {10000, 0, 0};
+    const double along[3] = {kRoomSpacing, 0, 0};
     model_.Instance(building_.Product(), room_.Product(), "Room.2")
         .Position(CATMathTransformation(turn, along));
   }
   // Names what is still referenced when a test forgot to let it go.
   void TearDown() override { EXPECT_NO_LEAKS(model_); }
+
+  // What the library gives as the building's box; the call must succeed.
+  CATMathBox BuildingBox() {
+    CATMathBox box;
+    EXPECT_HRESULT_EQ(S_OK, AXOCorGeomServices::GetBoundingBox(building_.Product(), box));
+    return box;
+  }
 
   CATTestModel model_;
   CATTestDocument room_;
@@ -38,16 +57,14 @@
 };
 
 TEST_F(BuildingTest, TheBoxOfTheBuildingHoldsBothRooms) {
-  CATMathBox box;
-  EXPECT_HRESULT_EQ(S_OK, AXOCorGeomServices::GetBoundingBox(building_.Product(), box));
-  EXPECT_EQ(box, CATMathBox(CATMathPoint(0, 0, 0), CATMathPoint(15000, 4000, 200), 0));
+  // Room.2 ends a room's length past the place where it stands.
+  EXPECT_EQ(BuildingBox(), BoxOfLength(kRoomSpacing + kRoomLength));
 }
 
 TEST_F(BuildingTest, AProductSearchThatAnswersOneRoomAndANullGivesOneRoom) {
   building_.Product().List(CATTestList::kSearchResults, {first_, CATTestNode()});
-  CATMathBox box;
-  EXPECT_HRESULT_EQ(S_OK, AXOCorGeomServices::GetBoundingBox(building_.Product(), box));
-  EXPECT_EQ(box, CATMathBox(CATMathPoint(0, 0, 0), CATMathPoint(5000, 4000, 200), 0));
+  // Room.2 is not among the results, so the box ends with Room.1.
+  EXPECT_EQ(BuildingBox(), BoxOfLength(kRoomLength));
 }
 
 TEST_F(BuildingTest, TheActivePartIsTheEditorsPart) {
